The search ignores only the accents of á, é, í, ó, ú, ü and ñ. A product called "Crème" is not found by typing "creme", and the same goes for letters such as ç, â or š. An accent stored as a separate combining character after its letter also breaks the match, so "camion" misses such a "camión". Search should ignore these accents too, in the query and in the searched texts alike, because people type without accents whatever the catalogue holds. Letters that are not a base letter plus an accent, such as ø, should stay distinct.

The accent folding rests on `sinAcento`, a switch that knows á, é, í, ó, ú, ü and ñ and returns any other character unchanged. `normalizarTexto` trims, lowers the case and then passes each UTF-16 unit through that switch. For Spanish words in their usual composed form this is enough. For the rest of the accented letters the search is not accent-free at all.

Take a product named "Crème". Today `normalizarTexto` gives "crème", because è falls to the `default` branch, and the query "creme" stays "creme", which is not inside it. With è folded to e, the name becomes "creme" and the query finds it. Somebody who types "crème" still finds it, since the query goes through the same folding.

The second case is an accent stored apart from its letter. "camión" can be written with o followed by U+0301, which is seven characters instead of six. The switch looks at one unit at a time, so it leaves both the o and the mark as they are. The mark then sits between "camio" and "n", and "camion" does not match. Once the mark is dropped the text is "camion", the same result that the composed spelling already gives.

For Latin-1 I extend the switch instead of replacing it. `normalizadoLatino` ends in `sinAcento`, and `anexarLatinoNormalizado` works character by character on texts that are all Latin-1, without building another string. That path is worth keeping cheap, because `calcularTextoBusqueda` runs for each item when lists are loaded. The switch has to cover each Latin-1 small letter that Unicode decomposes into a base letter and a mark: the accented forms of a, e, i, o and u, plus ç, ñ, ý and ÿ. If one were missing, the same word could normalise differently depending on whether a character outside Latin-1 stands beside it.

Beyond Latin-1 a table would grow without a natural end, so there I let Qt do the decomposition. `sinMarcas` takes the text to `NormalizationForm_D`, skips the marks from U+0300 to U+036F and recomposes with `NormalizationForm_C`. That turns š into s and handles the detached accents in the same pass. Composing alone would not do, because š would stay š. I limit the skipped marks to that one block on purpose: the voicing marks of Japanese kana and the vowel signs of other scripts lie outside it and tell different letters apart. The final recomposition matters too, because the first step splits Hangul syllables into several characters, and they should be whole again.

`normalizarTexto` calls `sinMarcas` only when a lowered character is above 0xFF. All-Latin-1 text has no combining marks and is finished after the switch, so it pays for no normalisation. A text with a long dash or a typographic quote does take the longer route, which is acceptable. Letters such as ø, æ and ß have no canonical decomposition, so neither route changes them. ø is also used as a diameter sign, which is one more reason not to turn it into o.

There are some visible consequences. Searches that found nothing can now find items, and a query with an accent such as "crème" also matches "creme". The folding reaches other alphabets as well: й becomes и. The sign ≠ becomes =, because Unicode decomposes it with a mark from the same block. A query that is only a detached mark normalises to nothing. None of this hurts a search as long as both sides are normalised by the same rules. The loading code calls `calcularTextoBusqueda` on the fields, which suggests that the texts are computed afresh, but it still has to be checked that no already normalised text is kept on disk.

Tests should pin "Crème" against "creme", "camión" with a detached U+0301 against "camion" in both directions, and "š" against "s". They should also check that "ø" is not matched by "o", that a Hangul word keeps its syllables, and that an accented Latin-1 word normalises the same with and without a non-Latin-1 character in the same field. The last check guards the agreement between the switch and the Unicode route.

@@ -15,30 +15,72 @@
 {
     switch (u) {
     case u'á':
+    case u'à':
+    case u'â':
+    case u'ã':
+    case u'ä':
+    case u'å':
         return u'a';
     case u'é':
+    case u'è':
+    case u'ê':
+    case u'ë':
         return u'e';
     case u'í':
+    case u'ì':
+    case u'î':
+    case u'ï':
         return u'i';
     case u'ó':
+    case u'ò':
+    case u'ô':
+    case u'õ':
+    case u'ö':
         return u'o';
     case u'ú':
+    case u'ù':
+    case u'û':
     case u'ü':
         return u'u';
     case u'ñ':
         return u'n';
+    case u'ç':
+        return u'c';
+    case u'ý':
+    case u'ÿ':
+        return u'y';
     default:
         return u;
     }
 }
 
+// `texto` without the accents that sinAcento does not know: those of letters beyond Latin-1
+// ("š") and those written apart, as a combining mark after their letter.
+QString sinMarcas(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    resultado.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            resultado.append(c);
+    }
+    // What was taken apart and is no accent (a Hangul syllable) is put together again.
+    return resultado.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString normalizarTexto(const QString &texto)
 {
     QString resultado = texto.trimmed().toLower();
-    for (QChar &c : resultado)
+    bool latino = true;
+    for (QChar &c : resultado) {
+        latino = latino && c.unicode() <= 0xFF;
         c = QChar(sinAcento(c.unicode()));
+    }
+    if (!latino)
+        return sinMarcas(resultado);
     return resultado;
 }
 
@@ -54,7 +96,8 @@
 }
 
 // normalizarTexto of a trimmed text that is all Latin-1 (a catalog's names and codes),
-// appended to `destino`; false (and `destino` as it was) when a character is not.
+// appended to `destino`; false (and `destino` as it was) when a character is not. sinAcento
+// knows every accented letter of Latin-1, so the result is the same as sinMarcas would give.
 bool anexarLatinoNormalizado(QString &destino, QStringView recortado)
 {
     const qsizetype inicio = destino.size();
